Decoding a bundle does repeated work today. Each element is decoded into a packet of its own, and its messages are then copied into the enclosing bundle, so a message inside nested bundles has its address, strings and blobs copied once per level. The address is also read twice for every message. Please rework decoding so that each message is read once, straight into the resulting packet, whatever its nesting. Accepted and rejected datagrams, the order of messages, the bundle flag and the limit of eight nested bundles must stay exactly as they are.

The waste sits in readElements. For every element it makes a local OscPacket called inner, has readPacket fill it, and then inserts inner.messages into the caller's vector. The insert uses ordinary iterators, so it copies each OscMessage, including its address, its argument vector and any string or blob in it. Because readPacket calls readElements again for a bundle inside a bundle, the copy happens at each level on the way out.

There is a second, smaller repetition in readPacket. It keeps a copy of the reader in start, reads the first string as head, and compares head with bundleTag. When the packet is a message, it throws head away and passes start to readMessage, which reads the same string again as the address. So every message builds its address twice, even when it arrives alone in a datagram.

A small example shows both. Take an outer bundle that holds an inner bundle, which holds "/a" with one int32 argument. The message takes 12 bytes, the inner bundle 32 and the whole datagram 52. At present "/a" is read once as head and once in readMessage, and moved into the innermost packet. It is then copied into the packet for the inner bundle, and copied again into the outermost one. That makes two reads and two full copies for one message.

The smallest remedy would be to hand the outermost packet down through the recursion, so that the inner packets disappear. That would cure the copying, but it would leave two functions calling each other, a forward declaration and a depth counter passed along only to enforce a limit. Moving the messages out of inner instead of copying them would be smaller still, yet it would keep a temporary packet for every element and a transfer at every level.

I prefer to replace the recursion with one loop, because then the state of the walk is explicit. A vector named openBundles holds one Reader for each bundle that is still being read, outermost first. readPacket handles a single packet: it either reads a message into the result or pushes a reader for the new bundle. A new function, readDatagram, keeps taking the next element from the last reader until the vector is empty.

This fits what Reader already offers. section returns a reader over just the element's bytes and moves the enclosing reader past them, so the enclosing bundle already stands at its next element while the inner one is being read. A Reader only borrows the bytes, and a copy has its own position, so storing readers in a vector is cheap. The comment on the constructor says that copies let callers look ahead and go back. Nothing in readPacket does that any more, so the comment has to give the new purpose.

The order of messages follows from always working on openBundles.back(). When an element turns out to be a bundle, its reader becomes the last one, and the loop finishes it before it returns to the enclosing bundle. A message that stands after a nested bundle is therefore stored after the nested bundle's messages, which is the same flattened order that the recursive insert produces.

The nesting limit needs the most care. Today the outermost bundle has depth 0 and the condition is depth < maxBundleDepth, so the eighth level has depth 7 and passes, while the ninth has depth 8 and is refused. With the vector, the number of open bundles before a push equals that depth. Refusing when openBundles.size() equals maxBundleDepth gives the same answer: the eighth bundle finds 7 readers, and the ninth finds 8 and fails. I make the constant a std::size_t so that the comparison needs no conversion.

That equality holds only if an enclosing bundle stays in the vector while its last element is read. Its reader is already at the end by then, and it would be tempting to drop it early, but that would let deeper nesting through. So readDatagram removes a bundle only when it is the last reader and atEnd() is true at the start of a turn. A bundle without elements is pushed, found to be at its end and removed, so it stays valid and yields no messages.

There is one lifetime trap in the loop. readPacket may push onto openBundles, and the push may reallocate it, so a reference to the last reader must not be used after that call. The element itself is a separate Reader returned by section, so it is unaffected. The reference is taken afresh in every turn, and I note this beside the call, because it is easy to break later.

readMessage changes its contract to match. It receives the address that readPacket has already read, a reader standing just after it, and the OscMessage to fill, and it returns a bool in the way readValue does. The checks stay the same: the address must be non-empty and begin with a slash, the tags must begin with a comma, and no bytes may be left over. A head that cannot be read at all is now refused in readPacket, where previously readMessage failed on the same string.

Filling the message in place means that a failure leaves a partly filled OscMessage in packet.messages. This is harmless, because every failure makes readPacket or readDatagram return false, and decode then returns std::nullopt instead of the packet. RendererStandin.cpp passes a whole datagram to decode, so it gets a complete packet or none, as it does now. As packet.messages grows, its elements are moved to the new storage, so the strings and blobs are not copied there either.

With the new code, the 52-byte example runs as follows. readPacket reads "#bundle", steps over the time tag and pushes a reader at position 16. The loop takes the 32-byte element and pushes a second reader. The next turn takes the 12-byte element, whose head "/a" is moved into a message created directly in packet.messages. Both readers are then at their ends and are removed. The result is the same single message with isBundle true, but with one read of the address and no copy of the message.

Since the results must not change, tests should pin down the places where a loop could differ from the recursion. One case should put a message before and another after a nested bundle and compare the order. Another should accept eight nested levels and refuse nine. A third should place nine or more sibling bundles in one outer bundle, which must be accepted because finished bundles no longer count. An element of length 0 and a truncated message inside an inner bundle should both still reject the whole datagram.

@@ -1,6 +1,6 @@
 /*
  * Converts between datagram bytes and OSC messages. Decoding wraps the bytes in a Reader, and
- * readPacket chooses between a single message and a bundle; readElements calls it again for each
+ * readPacket chooses between a single message and a bundle; readDatagram calls it again for each
  * bundle element. Every reading step reports failure through an empty optional or false, and one
  * failure rejects the whole datagram. Encoding appends the address, the type tags and then the
  * arguments, each filling a multiple of four bytes.
@@ -15,8 +15,8 @@
 namespace
 {
 // A bundle inside a bundle inside ...: deeper nesting is refused rather than
-// followed, so that a crafted datagram cannot exhaust the stack.
-constexpr int maxBundleDepth = 8;
+// followed, which bounds how many bundles are open at once while decoding.
+constexpr std::size_t maxBundleDepth = 8;
 constexpr char bundleTag[] = "#bundle";
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8. For strings the terminator must be
@@ -27,9 +27,9 @@
 class Reader
 {
 public:
-    // The bytes are borrowed and must outlive the reader. A copy has its own position, which lets
-    // callers look ahead and go back. The position never exceeds size, so remaining() cannot wrap
-    // around.
+    // The bytes are borrowed and must outlive the reader. A copy has its own position, so each open
+    // bundle can keep its place while the bundles inside it are read. The position never exceeds
+    // size, so remaining() cannot wrap around.
     Reader (const std::uint8_t* dataToRead, std::size_t sizeToRead) : data (dataToRead), size (sizeToRead) {}
 
     bool atEnd() const { return position == size; }
@@ -176,92 +176,96 @@
     }
 }
 
+// Reads a message in place. Its address has been read already, and the reader stands just after it.
 // The message must fill the reader exactly: missing argument bytes and leftover bytes both reject
 // it.
-std::optional<OscMessage> readMessage (Reader reader)
-{
-    OscMessage message;
-    auto address = reader.string();
-
-    if (! address || address->empty() || address->front() != '/')
-        return std::nullopt;
-
-    message.address = std::move (*address);
+bool readMessage (std::string address, Reader reader, OscMessage& message)
+{
+    if (address.empty() || address.front() != '/')
+        return false;
+
+    message.address = std::move (address);
 
     // Senders older than OSC 1.0 leave out the type tags of a message
     // without arguments.
     if (reader.atEnd())
-        return message;
+        return true;
 
     const auto tags = reader.string();
 
     if (! tags || tags->empty() || tags->front() != ',')
-        return std::nullopt;
+        return false;
 
     for (const auto type : tags->substr (1))
     {
         // The argument is appended first so that its value can be read in place; on failure the
-        // whole message is discarded.
+        // whole packet is discarded, and the unfinished message with it.
         message.arguments.push_back ({ type, {} });
 
         if (! readValue (type, reader, message.arguments.back().value))
-            return std::nullopt;
-    }
-
-    if (! reader.atEnd())
-        return std::nullopt;
-
-    return message;
-}
-
-// Declared ahead because readPacket and readElements call each other.
-bool readElements (Reader reader, int depth, std::vector<OscMessage>& messages);
-
-bool readPacket (Reader reader, int depth, OscPacket& packet)
-{
-    // Reading the head moves the reader on, so this copy keeps the beginning for readMessage when
-    // the head is not the bundle tag.
-    const auto start = reader;
-    const auto head = reader.string();
-
-    if (head && *head == bundleTag)
-    {
-        packet.isBundle = true;
-        // The order matters: doubleWord() steps over the bundle's time tag, which is not kept, and
-        // leaves the reader at the first element. The outermost bundle has depth 0, so eight
-        // nested levels pass and a ninth is refused. A bundle without elements is valid and yields
+            return false;
+    }
+
+    return reader.atEnd();
+}
+
+// Reads a message straight into the packet, or opens a bundle. An opened bundle is a reader at its
+// first element, appended to openBundles; readDatagram reads the elements.
+bool readPacket (Reader reader, std::vector<Reader>& openBundles, OscPacket& packet)
+{
+    auto head = reader.string();
+
+    if (! head)
+        return false;
+
+    if (*head != bundleTag)
+        return readMessage (std::move (*head), reader, packet.messages.emplace_back());
+
+    packet.isBundle = true;
+
+    // The enclosing bundles are all still open here, so eight nested levels pass and a ninth is
+    // refused. doubleWord() steps over the bundle's time tag, which is not kept, and leaves the
+    // reader at the first element.
+    if (openBundles.size() == maxBundleDepth || ! reader.doubleWord())
+        return false;
+
+    openBundles.push_back (reader);
+    return true;
+}
+
+// Always continues with the innermost open bundle, which flattens nested bundles in order.
+bool readDatagram (Reader reader, OscPacket& packet)
+{
+    std::vector<Reader> openBundles;
+
+    if (! readPacket (reader, openBundles, packet))
+        return false;
+
+    while (! openBundles.empty())
+    {
+        auto& bundle = openBundles.back();
+
+        // A bundle is closed only here, after its last element has been read completely, so that
+        // it counts towards the nesting until then. A bundle without elements is valid and yields
         // no messages.
-        return depth < maxBundleDepth && reader.doubleWord() && readElements (reader, depth + 1, packet.messages);
-    }
-
-    auto message = readMessage (start);
-
-    if (! message)
-        return false;
-
-    packet.messages.push_back (std::move (*message));
-    return true;
-}
-
-bool readElements (Reader reader, int depth, std::vector<OscMessage>& messages)
-{
-    while (! reader.atEnd())
-    {
-        const auto length = reader.word();
+        if (bundle.atEnd())
+        {
+            openBundles.pop_back();
+            continue;
+        }
+
+        const auto length = bundle.word();
 
         // An element of length 0 passes this check but fails in readPacket, which finds no address
         // in it.
         if (! length || *length % 4 != 0)
             return false;
 
-        const auto element = reader.section (*length);
-        OscPacket inner;
-
-        if (! element || ! readPacket (*element, depth, inner))
+        const auto element = bundle.section (*length);
+
+        // readPacket may append to openBundles, so the reference to bundle is not valid after it.
+        if (! element || ! readPacket (*element, openBundles, packet))
             return false;
-
-        // Only the messages are taken over, which flattens an inner bundle in order.
-        messages.insert (messages.end(), inner.messages.begin(), inner.messages.end());
     }
 
     return true;
@@ -300,7 +304,7 @@
 
     // OSC packets are a multiple of four bytes long. Size 0 passes this test, but reading the
     // first string then fails.
-    if (size % 4 != 0 || ! readPacket (Reader (data, size), 0, packet))
+    if (size % 4 != 0 || ! readDatagram (Reader (data, size), packet))
         return std::nullopt;
 
     return packet;
